The tests of the member lookup dialog confirm the typed number only with Enter, so a broken OK button would pass unnoticed. Please cover confirming with OK as well, for known numbers and for each of the unmatched ones already tried. Also cover looking up a second member after a first, and a failed lookup while a found member is on the register: that member must stay there and remain the one that "Alterar" acts on. The recorded total grid should describe only the latest dialog, so that tests with several lookups can check it too.

The helper `localizar` is the only route these lookup tests take through the dialog. It registers a handler for "frmlocmembro", presses "Localiza", and while the dialog is up the handler types the number and sends a `Key_Return` event to `txtlocrecibo`. The comment beside that event says outright that it is sent rather than clicking OK. A user has both ways, and the button `cmdOK` is the one that is plainly offered on the dialog.

The consequence is a gap in what the tests can detect. If the connection from `cmdOK` to the lookup were lost, a known number confirmed with Enter would still load and an unknown one would still give its message. Every lookup that goes through `localizar` would keep passing while the button did nothing.

I want the way of confirming to be a choice made by the test, with Enter as the default. `localizar("12")` then keeps its present meaning, so the calls that exist need no change. A small scoped enumeration in the fixture reads better at the call than a bare boolean: `localizar("12", Confirma::Ok)` says what the user does.

For the button I use `cmdOK->click()` and not a direct call of `ok()`. `FrmLocMembro` declares `ok()` publicly, so calling it would compile, but it would skip the connection between the button and the lookup, which is precisely the part that has no cover. There is also `userClick` in the test support, which delivers a click through the window as the window system does. That depends on the dialog being laid out and on view under the modal double, which I would have to check first, and these tests are about the lookup and not about input delivery.

The choice has to be captured by value, for the same reason as `numero`. The handler stays stored in `modal.handlers` after `localizar` returns, so a reference to a parameter would outlive that parameter. The comment that explains this capture should name both values, otherwise the next reader may wonder why the second one is treated the same way.

A second weakness appears as soon as a test does more than one lookup. The handler appends to `totais` with `<<`, and nothing empties the list. With two members stored, one lookup gives `{"2"}`, but a second lookup in the same test gives `{"2", "2"}`, although each dialog showed a single row. The loop over unmatched numbers already does six lookups on one stored member, so at its end `totais` holds "1" six times. No check there reads it, which is why the growth does no harm today.

Clearing `cabecalho` and `totais` at the start of `localizar` makes both describe the latest dialog. With the same two members, the second lookup then leaves `{"2"}`. Clearing before the press, and not inside the handler, has a further benefit: if the dialog never comes up, or the cast to `FrmLocMembro` fails, the values are empty and cannot be mistaken for those of an earlier dialog. That lets the loop check that each dialog, freshly built after the previous one was unloaded, shows the header "Total de Membros" and the total "1".

The unmatched numbers deserve both ways of confirming. The list holds "99", " 12", "12 ", "abc", "1'2" and an empty text, and each must give the single message "MEMBRO NÃO CADASTRADO", with the title "ORVELA", and leave the dialog unloaded. I put a loop over the two ways around the present one, which doubles the lookups from six to twelve. Every check in the loop stays. Since the same number now comes up twice, a failure has to tell which way was used, so a `SCOPED_TRACE` names the way and the number.

For known numbers I prefer a separate test to repeating the Enter test with another argument. It stores two members whose fields all differ where they are checked, finds 12 with OK, then finds 13 with OK. The second lookup has to replace what the first one showed: `txtficha` goes from "12" to "13", `TXTNOME` from "MARIA" to "JOSÉ", `txtendereco` from "RUA 1" to "RUA 2". Giving both members an address and a church means that the test does not rest on how an absent field is shown, which is a different question. No message may appear up to that point.

The same test can then fail a lookup with "99". The present check of a failed lookup starts from a register on which only a name was typed, so it cannot tell whether a member that was found before stays in place. After "99" I expect the one message and the boxes still reading as member 13. The boxes alone do not prove which record the register acts on, so I also press "Alterar" and expect "Confirma a Alteração da Ficha  -  13  ?", in the same form as the question that the Enter test expects for 12. The prompter is cleared before that press so that the question stands alone in `texts()`.

These expectations rest on behaviour that the tests already state: a lookup fills the register, a failed one leaves it alone, and "Alterar" names the ficha on view. The one new assumption is that the button runs the same lookup as Enter. A public `ok()` next to `cmdOK`, which is also the default button, makes that very probable, and it is the behaviour worth pinning down.

The comment at the top of the file describes the dialog as answering a number plus Enter and says the handler sends Enter. Both sentences become too narrow once OK is used as well, so they need new wording. The comment about sending the key straight to the number box remains true, but only for the Enter case, so it belongs inside that branch. No header is missing, because `QPushButton` is already included.

@@ -1,9 +1,9 @@
 /*
- * Tests the member lookup dialog opened by "Localiza" on the register. A known number plus Enter
- * loads that member into the register and closes the dialog. An unknown one gives a message,
- * closes, and leaves the register as it was. `localizar` registers the dialog handler before
- * pressing the key. While the dialog is up, the handler records the total grid's header and
- * values, types the number and sends Enter.
+ * Tests the member lookup dialog opened by "Localiza" on the register. A known number confirmed
+ * with Enter or OK loads that member into the register and closes the dialog. An unknown one gives
+ * a message, closes, and leaves the register as it was. `localizar` registers the dialog handler
+ * before pressing the key. While the dialog is up, the handler records the total grid's header and
+ * values, types the number and confirms it the way the test asks.
  */
 #include "members/frmlocmembro.h"
 #include "membrostest.h"
@@ -18,13 +18,19 @@
 namespace {
 class LocMembroTest : public MembrosTest {
 protected:
+    // How the typed number is confirmed: Enter in the number box, or a click on the OK button.
+    enum class Confirma { Enter, Ok };
+
     // "Localiza" on the member register on view; the dialog runs the script while it is up.
-    void localizar(const QString& numero)
+    void localizar(const QString& numero, Confirma como = Confirma::Enter)
     {
         tela->show();
-        // `numero` is captured by value because the handler runs later, during the press. The
-        // header and totals are stored on the fixture for the test to check afterwards.
-        modal.on("frmlocmembro", [&, numero](QWidget* w) {
+        // What an earlier dialog showed must not pass for what this one shows.
+        cabecalho.clear();
+        totais.clear();
+        // `numero` and `como` are captured by value because the handler runs later, during the
+        // press. The header and totals are stored on the fixture for the test to check afterwards.
+        modal.on("frmlocmembro", [&, numero, como](QWidget* w) {
             auto* loc = qobject_cast<FrmLocMembro*>(w);
             // An ASSERT here returns from the handler only. The dialog is then left without a
             // number typed.
@@ -32,12 +38,17 @@
             cabecalho = loc->Grade2->horizontalHeaderItem(1)->text();
             for (int r = 0; r < loc->Grade2->rowCount(); ++r) totais << loc->Grade2->item(r, 1)->text();
             loc->txtlocrecibo->setText(numero);
-            // Enter is sent straight to the number box, rather than clicking OK.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(loc->txtlocrecibo, &enter);
+            if (como == Confirma::Ok) {
+                loc->cmdOK->click();
+            } else {
+                // Enter is sent straight to the number box, rather than clicking OK.
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(loc->txtlocrecibo, &enter);
+            }
         });
         press("Localiza");
     }
+    // The total grid's header and values, as the latest dialog showed them.
     QString cabecalho;
     QStringList totais;
 };
@@ -70,6 +81,36 @@
     EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Alteração da Ficha  -  12  ?"});
 }
 
+TEST_F(LocMembroTest, OkFindsOneMemberAfterAnotherAndAFailedLookupKeepsTheLastOne)
+{
+    addMembro(12, "MARIA",
+              {{"endereco", "RUA 1"}, {"IGREJA", "SEDE"}, {"registro", "MEMBRO"}, {"nascido", "01/02/1990"}});
+    addMembro(13, "JOSÉ",
+              {{"endereco", "RUA 2"}, {"IGREJA", "FILIAL"}, {"registro", "MEMBRO"}, {"nascido", "03/04/1985"}});
+    abrir();
+    localizar("12", Confirma::Ok);
+    EXPECT_EQ(box("txtficha"), "12");
+    EXPECT_EQ(box("TXTNOME"), "MARIA");
+    EXPECT_EQ(box("txtendereco"), "RUA 1");
+    EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmlocmembro"));
+
+    // The second member takes the place of the first.
+    localizar("13", Confirma::Ok);
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(totais, QStringList{"2"});
+    EXPECT_EQ(box("txtigreja"), "FILIAL");
+
+    // A failed lookup leaves member 13 on the register, and "Alterar" still acts on it.
+    localizar("99", Confirma::Ok);
+    EXPECT_EQ(prompter.texts(), QStringList{"MEMBRO NÃO CADASTRADO"});
+    EXPECT_EQ(box("txtficha"), "13");
+    EXPECT_EQ(box("TXTNOME"), "JOSÉ");
+    EXPECT_EQ(box("txtendereco"), "RUA 2");
+    prompter.clear();
+    press("Alterar");
+    EXPECT_EQ(prompter.texts(), QStringList{"Confirma a Alteração da Ficha  -  13  ?"});
+}
+
 TEST_F(LocMembroTest, ANumberNotFoundBeepsSaysSoAndClosesLeavingTheRegisterAsItWas)
 {
     addMembro(12, "MARIA");
@@ -77,12 +118,18 @@
     setBox("TXTNOME", "digitado");
     // Numbers with surrounding spaces, letters, a quote or nothing at all are not matched to
     // member 12.
-    for (const QString& n : {"99", " 12", "12 ", "abc", "1'2", ""}) {
-        prompter.clear();
-        localizar(n);
-        EXPECT_EQ(prompter.texts(), QStringList{"MEMBRO NÃO CADASTRADO"}) << n.toStdString();
-        EXPECT_EQ(prompter.last().title, "ORVELA");
-        EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmlocmembro"));
+    for (const Confirma como : {Confirma::Enter, Confirma::Ok}) {
+        for (const QString& n : {"99", " 12", "12 ", "abc", "1'2", ""}) {
+            SCOPED_TRACE((como == Confirma::Ok ? "OK on: " : "Enter on: ") + n.toStdString());
+            prompter.clear();
+            localizar(n, como);
+            EXPECT_EQ(prompter.texts(), QStringList{"MEMBRO NÃO CADASTRADO"}) << n.toStdString();
+            EXPECT_EQ(prompter.last().title, "ORVELA");
+            EXPECT_FALSE(ScreenRegistry::instance().isLoaded("frmlocmembro"));
+            // Each dialog is built afresh and counts the one member stored.
+            EXPECT_EQ(cabecalho, "Total de Membros");
+            EXPECT_EQ(totais, QStringList{"1"});
+        }
     }
     // The name typed before the lookups survives every failed one.
     EXPECT_EQ(box("TXTNOME"), "digitado");
